The software-renderer benchmark for the letter scenes reports only the longest frame, the longest after loading, and a mean over the whole run. That cannot tell a single hitch from a scene that is slow throughout, and the mean is diluted by frames that present nothing to the window. For each letter, please also report how the slow tail looks once loading is over, how many of those frames miss a 60 Hz display's budget, how many frames of the run were really drawn, and what a drawn one costs on average. The existing figures must keep their names and meaning.

The benchmark runs 720 frames per scene, which is 12 seconds at 60 frames a second, and keeps only running values: two maxima, a sum and a frame count. Once a frame's time is folded into those, nothing about the distribution survives. The three counters at the end are therefore all that a reader gets, unless ZV_BENCH_SLOW is set and they read the listing on stderr.

The maximum is the right headline, because the longest frame is the stutter a child would see, but it says nothing about how often that happens. Take the 690 frames from frame 30 onwards. If 687 of them take 4 ms and 3 take 40 ms, the present code reports 40 as the longest after loading. If 650 take 4 ms and 40 take 40 ms, it reports the same 40. The first scene has a rare hitch and the second is in real trouble, and they call for different work.

The mean has a different flaw. The backend's presents() counts the frames presented to the window, and a still scene presents none, so a call to Frame can return without any drawing behind it. Suppose 180 of the 720 frames are drawn at 12 ms each and the other 540 take 1 ms. The present mean_ms is 2700 / 720 = 3.75 ms, which describes neither group. A renderer change that makes drawing dearer would be muted by the idle frames. How many frames these scenes really skip still has to be checked by running them, and a count of drawn frames answers exactly that.

I will keep the individual times instead of running totals, in a small FrameTimes struct that can answer for the mean, the time that a given share of frames stays within, and the number of late frames. Three of them cover the need: the whole run, the frames after the first half second, and the drawn frames. More running scalars would be enough for the counts, but not for a percentile, which needs the sorted times. The memory cost is trivial at 720 doubles, and the vectors are appended to only after the clock has been read, so their growth falls outside the measured interval.

For the tail I choose the 99th percentile by nearest rank. With 690 samples the rank is the ceiling of 683.1, so 684, and the six longest frames lie beyond it. In the first example above it gives 4 ms with 3 late frames. In the second it gives 40 ms with 40 late frames. A share of 1 selects the last sorted value, so the same function supplies both existing maxima. An empty set gives 0, which matters for the drawn frames if a run presents nothing, and the mean divides by at least 1 for the same reason.

Lateness is measured against 1000 / 60 ms, about 16.67, since that is the interval at which the loop advances its game clock. The listing behind ZV_BENCH_SLOW uses 16 ms, and its documented meaning should not shift, so I leave it alone. A frame of 16.3 ms is therefore listed but not counted as late, which is reasonable for a listing that also warns of near misses. Both the percentile and the late count cover only frames after loading, because picture loading would otherwise fill the tail.

To find out whether a frame was drawn, I read presents() before the clock starts and compare it after the frame's time is taken. The third example then still shows a mean_ms of 3.75, with 180 drawn frames at a mean of 12 ms beside it. The drawn figures span the whole run, like mean_ms, so the two means can be compared directly.

The names longest_ms, longest_after_0.5s_ms and mean_ms stay, with the same frames behind each, so anything that compares saved results keeps working and simply finds four more counters. The wall-clock values cannot be asserted in a test. What a check could pin down is consistency: the percentile never exceeds the longest frame after loading, the late count never exceeds 690, and the drawn count never exceeds 720.

@@ -1,15 +1,21 @@
 // The letter scenes H to M in the window backend on SDL's software renderer at 1280x800 (the offscreen
 // video driver, no display, no sound): each frame of the first 12 s, the act and the start of the idle,
-// timed on the wall clock. The longest frame is the one a child would see stutter.
+// timed on the wall clock. The longest frame is the one a child would see stutter; the 99th percentile
+// and the count of late frames tell a single hitch from a scene that is slow throughout. A frame that
+// presents nothing costs little, so the drawn ones are also averaged on their own.
 // ZV_BENCH_SLOW=1 lists every frame over 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/sdl/SdlBackend.h"
@@ -19,6 +25,29 @@
 using namespace zv;
 
 const char* const kLetters[] = {"H", "I", "J", "K", "L", "M"};
+
+// A frame that takes longer is late on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall-clock times of a set of frames.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  double Mean() const {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(std::max<std::size_t>(1, ms.size()));
+  }
+  // The time that this share (0..1) of the frames stays within, by nearest rank; 1: the longest frame.
+  double Within(double share) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double Late() const {
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+  }
+};
 
 void BM_SoftwareLetterScene(benchmark::State& state) {
   const std::string scene = kLetters[state.range(0)];
@@ -40,24 +69,27 @@
     return;
   }
   // The first half second loads the scene's pictures and swells the letter: counted apart.
-  double longest = 0, longestAfterLoad = 0, total = 0;
-  int frames = 0;
+  FrameTimes all, afterLoad, drawn;
   for (auto _ : state) {
     for (std::uint64_t f = 0; f < 12 * 60; ++f) {
+      const std::uint64_t presentsBefore = backend->presents();
       auto t0 = std::chrono::steady_clock::now();
       engine->Frame(static_cast<double>(f) / 60);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (std::getenv("ZV_BENCH_SLOW") && ms > 16) std::fprintf(stderr, "%s frame %d: %.1f ms\n", scene.c_str(), int(f), ms);
-      longest = std::max(longest, ms);
-      if (f >= 30) longestAfterLoad = std::max(longestAfterLoad, ms);
-      total += ms;
-      ++frames;
+      all.ms.push_back(ms);
+      if (f >= 30) afterLoad.ms.push_back(ms);
+      if (backend->presents() != presentsBefore) drawn.ms.push_back(ms);
     }
   }
   state.SetLabel(scene);
-  state.counters["longest_ms"] = longest;
-  state.counters["longest_after_0.5s_ms"] = longestAfterLoad;
-  state.counters["mean_ms"] = total / std::max(1, frames);
+  state.counters["longest_ms"] = all.Within(1);
+  state.counters["longest_after_0.5s_ms"] = afterLoad.Within(1);
+  state.counters["p99_after_0.5s_ms"] = afterLoad.Within(0.99);
+  state.counters["late_after_0.5s"] = afterLoad.Late();
+  state.counters["mean_ms"] = all.Mean();
+  state.counters["drawn_frames"] = static_cast<double>(drawn.ms.size());
+  state.counters["mean_drawn_ms"] = drawn.Mean();
   backend->Detach();
   engine.reset();
 }
